Listing or reading a stored message on the virtual phone marks it read, so a client cannot look at an unread message without changing its state. Some modems accept an optional second value on AT+CMGL=<stat> and AT+CMGR=<index>: 1 leaves the state alone, 0 behaves as today. Support that here, and refuse other second values, or a third one, as an invalid parameter in the current mode.

Both handlers treat the whole of `request.argument` as one value. `listMessages()` looks it up as a status, `readMessage()` passes it to `numberIn()` as an index, and each then sets `message->read = true` unconditionally once the answer lines are built. A client that previews messages before deciding what to do with them therefore changes what the next listing reports, and a test of such a client has no way to ask this phone for a preview.

The request has to say which behaviour it wants, because the same client may preview one message and properly read the next. A profile setting would fix the choice for the whole run, so a second parameter fits better. Both commands need the same rule for it: a missing value counts as 0, 0 and 1 are accepted, and anything else gives -1. I put that rule in one small helper beside `badParameter()`, so that the two handlers cannot drift apart. The values come from `request.parameters()`, which cuts only at commas outside quotes and therefore keeps a quoted status whole.

Take an unread message in slot 1, in text mode. `AT+CMGL="ALL",1` currently looks up the entire argument, finds no such status name and answers error 305. With the new lines the status is `"ALL"` and the second value is 1, so the message is listed as unread and is still unread afterwards. `AT+CMGR=1,1` currently fails as an index and gives 321. It will return the message and leave its state alone, while `AT+CMGR=1` and `AT+CMGR=1,0` still mark it read.

The index in `readMessage()` is checked first, so a bad index keeps its 321 whatever follows it. A valid index with a second value such as 5 now gives 304 or 305 according to the mode, where the combined argument used to give 321. I prefer this because the index is not what is wrong. An entry that is already read stays read under 1, since the option only skips the marking. I use `value(0)` for the first parameter, so an empty argument is refused rather than risking an access to an empty list. The check for the opening quote stays on the raw argument, so a bare `ALL` is still refused in text mode. `parameters()` also trims its values, so a space after a quoted status probably becomes acceptable, which is harmless. I leave the test forms alone, so a client has to know about the option in advance.

Tests should read an unread message twice with 1 and see it unread both times, then read it without the option and see the next reading report it as read. The same sequence belongs on the listing, in text and PDU mode. Refusals are worth pinning down for a second value of 2, an empty second value and a third parameter, together with a check that a refused request leaves the message unread.

@@ -108,6 +108,16 @@
     return "6," + QByteArray::number(report.reference) + ',' + quotedNumber(report.address, mode.characterSet) + ','
            + QByteArray::number(type) + ',' + quoted(gsm::textModeTimestamp(report.timestamp)) + ','
            + quoted(gsm::textModeTimestamp(report.discharged)) + ',' + QByteArray::number(report.status);
+}
+
+// The optional second parameter of AT+CMGL and AT+CMGR, which some modems add to 27.005: 1 leaves
+// unread entries unread, while 0 marks them read, as does leaving it out. Any other value, or a
+// third parameter, gives -1.
+int keepUnreadFlag(const QStringList &parameters)
+{
+    if (parameters.size() > 2)
+        return -1;
+    return parameters.size() == 2 ? numberIn(parameters.at(1), 0, 1) : 0;
 }
 
 // The error code follows the mode in force, so the same mistake is reported differently in text
@@ -378,14 +388,19 @@
     if (request.read)
         return cmsError(kCmsOperationNotAllowed);
     int wanted = 0; // the action form lists the unread ones
+    int keepUnread = 0; // and marks them read
     if (request.set) {
+        // AT+CMGL=<stat>[,<keep>]
+        const QStringList parameters = request.parameters();
+        const QString status = parameters.value(0);
+        keepUnread = keepUnreadFlag(parameters);
         // Both modes end in the same numbers, 0 to 4: "REC READ" in text mode and 1 in PDU mode
         // ask for the same entries. Either lookup gives -1 for a value it does not know.
-        wanted = mode.text ? int(kStatusNames.indexOf(unquoted(request.argument).toUpper()))
-                           : numberIn(request.argument, 0, kAll);
+        wanted = mode.text ? int(kStatusNames.indexOf(unquoted(status).toUpper()))
+                           : numberIn(status, 0, kAll);
         // Text mode insists on the opening quote. Without this test a bare ALL would pass, because
         // unquoted() returns it unchanged.
-        if (wanted < 0 || (mode.text && !request.argument.startsWith(QLatin1Char('"'))))
+        if (wanted < 0 || keepUnread < 0 || (mode.text && !request.argument.startsWith(QLatin1Char('"'))))
             return badParameter(mode);
     }
     QList<QByteArray> answer;
@@ -398,8 +413,9 @@
             continue;
         answer += entryLines("+CMGL: " + QByteArray::number(index) + ',', *message, mode);
         // Marked only after its lines are built, so this listing still shows the message as unread
-        // and the next one shows it as read.
-        message->read = true;
+        // and the next one shows it as read, unless the client asked to keep it unread.
+        if (keepUnread == 0)
+            message->read = true;
     }
     return lines(answer);
 }
@@ -412,17 +428,23 @@
         return cmsError(kCmsOperationNotAllowed);
     // The range follows the slot count: with 10 slots, 0 and 11 are refused as invalid indexes,
     // while an empty slot within the range is not an error.
-    const int index = numberIn(request.argument, 1, m_storage.capacity());
+    // AT+CMGR=<index>[,<keep>]
+    const QStringList parameters = request.parameters();
+    const int index = numberIn(parameters.value(0), 1, m_storage.capacity());
     if (index < 0)
         return cmsError(kCmsInvalidMemoryIndex);
+    const int keepUnread = keepUnreadFlag(parameters);
+    if (keepUnread < 0)
+        return badParameter(mode);
     // An empty slot gives OK alone.
     StoredMessage *message = m_storage.at(m_readMemory, index);
     if (!message)
         return ok();
     const QList<QByteArray> answer = entryLines("+CMGR: ", *message, mode);
     // The lines above were built with the old state, so the first reading reports the message as
-    // unread and a second one as read.
-    message->read = true;
+    // unread and a second one as read, unless the client asked to keep it unread.
+    if (keepUnread == 0)
+        message->read = true;
     return lines(answer);
 }
 
